On PostgreSQL, a session company, database clock or date language set through `Connection` while a transaction is open is lost when that transaction is undone. The server goes back to the earlier value, but the connection still reports the new one, so later statements can run for the wrong company or date.

These values should stay in force on the server after `rollback()`, after a refused `commit()`, and after a rollback to a savepoint run through `execute()`. A refused commit must still raise its own error. If the values cannot be put back after either kind of rollback, the caller should get a `DatabaseError`.

`applyPostgresClock`, `applyPostgresCompany` and `applyPostgresDateLanguage` each send a value from `session_` to the server with `set_config(..., false)`. The `false` makes the setting session-wide rather than local to the transaction, which reads as if it would survive anything short of a disconnect. PostgreSQL does not treat it that way. A session-level setting written inside a transaction becomes permanent only when that transaction commits. If the transaction is rolled back, the setting returns to the value it had before.

Nothing in the present code accounts for that. `rollback()` clears `inTransaction_`, calls `db.rollback()` and is done. `commit()` handles a refused COMMIT by making sure no transaction is left behind, then raises. In neither case is `session_` reconciled with the server, so the two can disagree from that moment on.

A concrete case is a connection whose company is 1. The caller begins a transaction, sets the company to 2 and rolls back. Under the present lines `sessionCompany()` answers 2, because it reads `session_->company`, while `mirvo.empresa` on the server is back to '1'. With the new lines `rollback()` writes `mirvo.empresa` again with '2', and both sides agree.

The clock behaves the same way when the commit is refused. Suppose the offset is 0 and the caller moves it by 10800 seconds inside a transaction that then fails on a deferred constraint. Today `mirvo.relogio_deslocamento` returns to '0' although the connection holds 10800. Afterwards it is '10800' again, and the caller still receives the commit error.

The question is which side should win. I take the connection's value, because `session_` is not transactional: `sessionCompany()` never goes back. On the embedded engine the session functions are registered with a pointer to that same `SessionState`, so a rollback there probably leaves the values alone already. Reverting `session_` instead would change what the getter returns and would make the two engines differ in the opposite direction.

The obvious cheap fix is to send all the values from `session_` after every rollback. I reject it because the server-side company can probably also be set from SQL, since `SessionState` describes it as the company set by SET_EMPRESA. If a statement did that on PostgreSQL before the transaction, `session_->company` might not know about it, and a blanket resend would overwrite a correct value with a stale one. It would also cost a round trip on rollbacks that have nothing to restore.

So I want to rewrite exactly the settings this class wrote inside the open transaction. That needs a small record of names and values. `Connection` has no member for it and its header stays as it is, so I keep the record as a dynamic property on the `QSqlDriver`, which is a `QObject`. The lifetime is the right one: the record describes one server session and disappears with that session's driver, so a reopened connection cannot inherit leftovers from the old one.

The record is filled before the write is attempted, and this order matters. If a statement has already failed, PostgreSQL refuses everything until the rollback, including `set_config`, and the setter raises. The setter has probably stored the value in `session_` by then, because the three apply functions read it from there. With the value recorded first, the rollback delivers it and the two sides match again.

`commit()` and `rollback()` take the record, meaning they read it and clear it, before they talk to the server. After a successful commit the settings are permanent and the record is simply dropped. Clearing it up front also covers the failing paths. A record that outlived its transaction could otherwise push an old company over one set later outside any transaction.

Savepoints have the same problem, because PostgreSQL also undoes settings written since the savepoint when it rolls back to it. I know that `TransactionGuard` opens its savepoints through `execute()`, and it probably rolls back to them the same way, though that still has to be checked. `execute()` therefore writes the recorded settings again after a successful statement that begins with ROLLBACK, compared without case. It reads the record without clearing it, because the outer transaction can still be rolled back and would undo the values once more.

Errors differ by place. In a refused commit the important message is why the commit failed, and `error` is captured before anything else runs. The rewrite there is best effort and its result is ignored. In `rollback()` and `execute()` there is no earlier error to protect, so a failed rewrite goes through `raiseEngineError` with the engine's text. Staying silent would leave the very mismatch this work removes.

The three apply functions all need the same recording and the same statement, so they hand a map of names and values to one helper. Their contexts, such as "Empresa da sessão", and their calls to `raise` stay as they are. The statement keeps its form, a SELECT of `set_config` calls with literal names and bound values. The helper also stops when `prepare` fails, since running `exec` after that can only replace the real error with a less useful one. None of this needs an engine check, because only the PostgreSQL functions fill the record and an empty record sends nothing.

One limit is deliberate. If SQL sets the company directly inside a transaction, that value still goes away with the rollback, because the connection never wrote it. If both routes are used in the same transaction, the value given to the connection is the one that comes back, which is also what `sessionCompany()` reports.

Tests should run against PostgreSQL and compare the server's setting with the connection's value. The main one sets a company, begins, sets another, rolls back and expects the second. Others should cover a date language changed after a savepoint that is then rolled back through `execute()`, followed by a full rollback, and a clock offset that survives a refused commit whose own error still reaches the caller. One more should set a company inside a committed transaction, set a different one afterwards, and roll back an unrelated transaction, to prove that no old record returns.

@@ -10,6 +10,7 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,6 +85,63 @@
     return PQstatus(native) == CONNECTION_BAD;
 }
 
+// The driver property that keeps the session settings (name to value) written inside the open transaction.
+// PostgreSQL undoes a setting with the transaction or the savepoint it was written in, while SessionState
+// keeps its value; what was undone is written again from here. The record goes with the session's driver.
+constexpr const char* kTransactionSettings = "mirvoTransactionSettings";
+
+QVariantMap transactionSettings(const QSqlDatabase& db)
+{
+    return db.driver()->property(kTransactionSettings).toMap();
+}
+
+// The settings written inside the transaction that ends now; the next one starts without any.
+QVariantMap takeTransactionSettings(const QSqlDatabase& db)
+{
+    const QVariantMap settings = transactionSettings(db);
+    db.driver()->setProperty(kTransactionSettings, QVariant());
+    return settings;
+}
+
+// Writes the settings for the session in one statement; on failure the query has the engine's error.
+bool writePostgresSettings(QSqlQuery& q, const QVariantMap& settings)
+{
+    QStringList calls;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        calls.append(QStringLiteral("set_config('%1', ?, false)").arg(it.key()));
+    if (!q.prepare(QLatin1String("SELECT ") + calls.join(QLatin1String(", "))))
+        return false;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        q.addBindValue(it.value());
+    return q.exec();
+}
+
+// Writes new values of settings. Inside a transaction they are recorded first: one that has already failed
+// refuses the write, and its rollback then brings the session to the recorded values.
+bool applyPostgresSettings(const QSqlDatabase& db, const QVariantMap& settings, bool inTransaction)
+{
+    if (inTransaction) {
+        QVariantMap recorded = transactionSettings(db);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            recorded.insert(it.key(), it.value());
+        db.driver()->setProperty(kTransactionSettings, recorded);
+    }
+    QSqlQuery q(db);
+    return writePostgresSettings(q, settings);
+}
+
+// Writes again the settings a rollback has undone. Only PostgreSQL sessions record any.
+void rewriteUndoneSettings(const QSqlDatabase& db, const QVariantMap& settings)
+{
+    if (settings.isEmpty())
+        return;
+    QSqlQuery q(db);
+    if (!writePostgresSettings(q, settings))
+        raiseEngineError(Engine::PostgreSQL, q.lastError(),
+                         QStringLiteral("Configurações da sessão após desfazer a transação: ") +
+                             errorText(q.lastError()));
+}
+
 // Whether the session is inside a transaction block (PostgreSQL ends the one of a refused COMMIT itself).
 bool postgresTransactionOpen(const QSqlDatabase& db)
 {
@@ -302,32 +360,33 @@
 
 void Connection::applyPostgresClock()
 {
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT set_config('mirvo.relogio_fixo', ?, false), "
-                             "set_config('mirvo.relogio_deslocamento', ?, false)"));
-    q.addBindValue(session_->fixedClock ? oracle::canonicalDateTime(*session_->fixedClock) : QString());
-    q.addBindValue(QString::number(session_->clockOffsetSeconds));
-    if (!q.exec())
+    const QVariantMap settings{
+        {QStringLiteral("mirvo.relogio_fixo"),
+         session_->fixedClock ? oracle::canonicalDateTime(*session_->fixedClock) : QString()},
+        {QStringLiteral("mirvo.relogio_deslocamento"), QString::number(session_->clockOffsetSeconds)},
+    };
+    if (!applyPostgresSettings(database(), settings, inTransaction_))
         raise(QStringLiteral("Relógio da sessão"));
 }
 
 void Connection::applyPostgresCompany()
 {
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT set_config('mirvo.empresa', ?, false)"));
-    q.addBindValue(QString::number(session_->company));
-    if (!q.exec())
+    const QVariantMap settings{
+        {QStringLiteral("mirvo.empresa"), QString::number(session_->company)},
+    };
+    if (!applyPostgresSettings(database(), settings, inTransaction_))
         raise(QStringLiteral("Empresa da sessão"));
 }
 
 void Connection::applyPostgresDateLanguage()
 {
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT set_config('mirvo.nls_date_language', ?, false)"));
-    q.addBindValue(session_->dateLanguage == oracle::DateLanguage::American
-                       ? QStringLiteral("AMERICAN")
-                       : QStringLiteral("BRAZILIAN PORTUGUESE"));
-    if (!q.exec())
+    const QString language = session_->dateLanguage == oracle::DateLanguage::American
+                                 ? QStringLiteral("AMERICAN")
+                                 : QStringLiteral("BRAZILIAN PORTUGUESE");
+    const QVariantMap settings{
+        {QStringLiteral("mirvo.nls_date_language"), language},
+    };
+    if (!applyPostgresSettings(database(), settings, inTransaction_))
         raise(QStringLiteral("Idioma da sessão"));
 }
 
@@ -391,6 +450,7 @@
     if (!inTransaction_)
         return;
     QSqlDatabase db = database();
+    const QVariantMap written = takeTransactionSettings(db);
     if (db.commit()) {
         inTransaction_ = false;
         return;
@@ -401,6 +461,11 @@
     inTransaction_ = false;
     if (address_.engine != Engine::PostgreSQL || postgresTransactionOpen(db))
         db.rollback();
+    // Best effort, like the rollback: the error to report is the refused COMMIT's.
+    if (!written.isEmpty()) {
+        QSqlQuery q(db);
+        writePostgresSettings(q, written);
+    }
     const QString detail = errorText(error);
     const QString context = QStringLiteral("Não foi possível confirmar a transação");
     raiseEngineError(address_.engine, error,
@@ -413,8 +478,10 @@
         return;
     inTransaction_ = false;
     QSqlDatabase db = database();
+    const QVariantMap written = takeTransactionSettings(db);
     if (!db.rollback())
         raise(QStringLiteral("Não foi possível desfazer a transação"));
+    rewriteUndoneSettings(db, written);
 }
 
 void Connection::execute(const QString& suiteSql)
@@ -428,6 +495,12 @@
         throw DatabaseError(QStringLiteral("Comando com parâmetros executado sem valores."));
     if (!q.exec(text.sql))
         raiseEngineError(address_.engine, q.lastError(), errorText(q.lastError()));
+    // A rollback to a savepoint undoes settings too. They stay recorded: the transaction is still open and
+    // its own rollback would undo them once more.
+    if (inTransaction_ && suiteSql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)) {
+        const QSqlDatabase db = database();
+        rewriteUndoneSettings(db, transactionSettings(db));
+    }
 }
 
 } // namespace mirvo::db
